When several spectrum settings are wrong at once, CheckSpectrumSettings reports just the first bad field, so whoever corrects them meets the next error only after another attempt. For a wrong transform length, the message also doesn't say which length would work. One failed check should name every bad setting, and a rejected length should come with the nearest supported ones. Valid settings must still pass.

CheckSpectrumSettings tests Size, Depth and Power in turn and throws std::invalid_argument at the first one that fails. With Size 3000, Depth 0 and Power 20, the exception says "transform length 3000 not supported" and nothing about the other two fields. Someone who corrects the length then gets the depth error, and after that the power error. The length message has a second weakness. Depth and power errors state their allowed range, but the length error gives no hint that only powers of two from 1024 to 32768 are accepted.

I want the function to look at all three fields, collect the faults in a string, and throw once at the end if that string is not empty. The exception type stays std::invalid_argument, because the tests expect it when the pipeline is reset with length 3000. The alternative is to round a bad length to a supported one, but then the pipeline would silently run with a size that nobody asked for. Callers must supply blocks that hold at least as many samples as the size, so rejecting the length and naming the alternatives is better.

For the hint, a length at or below kSpectrumMinSize gets that minimum, and one at or above kSpectrumMaxSize gets that maximum. Anything between them gets std::bit_floor of the length and twice that value. Both neighbours are inside the bounds, because the bounds are themselves powers of two. The helper is called only for a length that IsSpectrumSize has refused, so it needs no case for an exact match. The example settings then give "transform length 3000 not supported, nearest 2048 or 4096; averaging depth 0 out of range 1..256; power 20 out of range 1..16". Size 0 is answered with 1024, and Size 40000 with 32768.

Depth and power share the same kind of check, a lower bound of 1 and a maximum, so one small helper can serve both. It builds the range text from kSpectrumMaxDepth and kSpectrumMaxPower, whereas the present messages repeat 256 and 16 as literals beside comparisons that already use the constants. When only the depth or only the power is wrong, the text is the same as today. When only the length is wrong, today's text remains as the beginning and the hint follows it. Code that compares the whole length message would notice the difference. I think that is unlikely, but it still has to be checked.

A test should pin down the combined message for three bad fields, including the order length, depth, power. It should also cover one length below the range, one above it and one between two supported lengths, plus a single bad depth to show that no separator appears around a lone fault. Valid settings leave the string empty, so the function returns without throwing, and the boundary values 1 and 256 for the depth and 1 and 16 for the power deserve a case each.

@@ -29,6 +29,27 @@
 static_assert(sizeof(std::complex<float>) == sizeof(fftwf_complex));
 
 namespace {
+
+// The supported transform lengths next to an unsupported n, for messages: the bound when n lies
+// outside the range, else the powers of two on either side. For example, 3000 gives "2048 or 4096".
+std::string NearestSpectrumSizes(uint32_t n) {
+    if (n <= kSpectrumMinSize) return std::to_string(kSpectrumMinSize);
+    if (n >= kSpectrumMaxSize) return std::to_string(kSpectrumMaxSize);
+    const uint32_t below = std::bit_floor(n);
+    return std::to_string(below) + " or " + std::to_string(2 * below);
+}
+
+// Appends one fault to the list, separated from those before it.
+void AddFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
+
+// Adds a fault naming the field when value lies outside 1..max.
+void CheckRange(std::string& faults, const char* field, uint32_t value, uint32_t max) {
+    if (value >= 1 && value <= max) return;
+    AddFault(faults, std::string(field) + " " + std::to_string(value) + " out of range 1.." + std::to_string(max));
+}
 
 void RequireEqual(size_t a, size_t b, const char* what) {
     if (a != b) throw std::invalid_argument(std::string(what) + ": spans of unequal length");
@@ -238,11 +259,14 @@
 // ---- pipeline ----
 
 void CheckSpectrumSettings(const TSpectrumSettings& s) {
-    if (!IsSpectrumSize(s.Size)) throw std::invalid_argument("transform length " + std::to_string(s.Size) + " not supported");
-    if (s.Depth < 1 || s.Depth > kSpectrumMaxDepth)
-        throw std::invalid_argument("averaging depth " + std::to_string(s.Depth) + " out of range 1..256");
-    if (s.Power < 1 || s.Power > kSpectrumMaxPower)
-        throw std::invalid_argument("power " + std::to_string(s.Power) + " out of range 1..16");
+    // All fields are checked before throwing, so one exception names every bad one.
+    std::string faults;
+    if (!IsSpectrumSize(s.Size))
+        AddFault(faults, "transform length " + std::to_string(s.Size) + " not supported, nearest " +
+                             NearestSpectrumSizes(s.Size));
+    CheckRange(faults, "averaging depth", s.Depth, kSpectrumMaxDepth);
+    CheckRange(faults, "power", s.Power, kSpectrumMaxPower);
+    if (!faults.empty()) throw std::invalid_argument(faults);
 }
 
 struct TSpectrumPipeline::TArrays {
